Giving a restored product its next free code reads every product in the stock room, including those whose code starts with a letter and so can never count as a number. The search runs inside the restore's transaction, so in a large room the lock is held for reads that cannot change the answer. The search should read just the codes that start with a digit, and finish early once the highest number that fits has been found. The resulting codes and the refusal when none is left stay as they are. A read failure outside that part of the room should no longer make the renumbering fail.

The product search differs from the supplier, department and company searches because product codes are text. In text order "9" comes after "10", so the last record in the key's order need not hold the highest number. The present code therefore reads record after record, keeps the highest all-digit value and proposes that value plus one. That principle is right, but the range it reads is much wider than the question requires.

Today the scan starts at the lowest possible code, because CODIGOPRODUTO is cleared with direction -1 before the set on CHAVE_05. It then runs until next() brings a record of another room or fails. A code such as "A12" is read in full and then rejected by the digit test. In a room where most codes start with a letter, nearly all the reading is spent on records that cannot affect the result.

The cost matters because of where this runs. The search belongs inside the restore's transaction, so that no other station can take the key in between. Each needless read therefore lengthens the time in which another station may be waiting for the lock.

The key's order already gives a narrower range. Within one room, the codes that start with a digit stand together, from "0" up to the last one starting with "9". Blank codes and codes starting with a character below "0", such as "-", come before them, and letters come after. An all-digit code can only be inside that block, so I can position the scan at "0" and stop at the first code whose first character is above '9'.

This relies on CHAVE_05 ordering codes by character. The comment in the loop already says that "9" sorts after "10", which fits, and the key's NoCase flag should only affect how letters compare. Letters lie above the digits in either case. It still has to be checked that the storage orders unusual Windows-1252 characters, such as a superscript two, above '9' as well, because that decides where the block ends.

The stop test must look at the first character alone. A code like "10-B" lies inside the block, and "11" comes after it, so stopping at the first code that is not all digits would miss higher numbers. Such a mixed code has to be passed over while the scan goes on. I give it the number 0, which can never raise the maximum.

Using 0 for "no number" also makes the `any` flag unnecessary. Today an empty result gives "1" through a separate branch, while a room whose only numeric code is "0" gives 0 + 1, which is "1" too. With the maximum starting at 0, both cases become the same addition.

There is a second point at which the answer is settled. CODIGOPRODUTO holds 15 characters, so no code can be a higher number than 999999999999999. Once that value is found the result is NoneFree whatever follows, and the scan can end there. I take the limit from the field's own size() instead of repeating 15 as a separate constant, and compare numbers before adding one. That matches today's test on the length of the text, since only 999999999999999 + 1 reaches 16 digits.

Take a room holding "0099", "15", "A12" and "B7". The present lines read all four, then one record of the next room if there is one, and produce "100" from the value 99. The new lines read "0099" and "15", meet "A12" and stop there, and also produce "100". If the room holds only "A12" and "B7", the new scan reads "A12", stops with the maximum at 0, and gives "1" as today.

Now take "-5", "7", "999999999999999" and "A1". Today all four are read before the 16-character text leads to NoneFree. With the new lines the scan starts at "7", reaches the 15 nines and ends there, and the result is still NoneFree. In both versions the caller's image stays untouched, because it is only assigned just before Found is returned.

The error handling needs care, because there are now more ways for the loop to end normally. One flag, `done`, covers another room, a code past the digits and the highest number that fits. If the loop ends without it, next() has failed, and only RecordNotAvailable means the end of the file. Any other code still returns Failed, since the highest number is then unknown. The flag has to be tested first, because after a successful read there is no error that explains the stop.

One consequence is visible to a caller. If a product after the first one past the digits cannot be read, the present scan returns Failed, while the new one never reaches that record and returns Found or NoneFree. I think this is correct, because that record could not have changed the answer. The file's buffer may also be left on a different record when the result is NoneFree, but the search is documented as overwriting the buffer, so nobody should depend on what it holds.

I considered reading backwards from the end of the digit block and stopping at the first number. That fails for the same reason as before: with "9" and "10" in the room it would meet "9" first and propose "10", which is already taken. I also considered setWithin on the key, which would spare the test for another room. However, CHAVE_05 is built on a group, so how its leading values are counted would have to be settled first, and the single extra read it saves is not worth that doubt.

Tests should pin the results and, where possible, the number of records read. Useful rooms are one with "9" and "10" giving "11", one with "0" alone giving "1", one where "10-B" stands between "10" and "11" giving "12", and one with only letter codes giving "1". A room with 999999999999999 must give NoneFree with the image unchanged. A neighbouring room with higher numbers must have no influence, and a count of reads through an afterRead hook would show that the scan stops at the first code starting with a letter.

@@ -1,8 +1,8 @@
 /*
  * Finds the next unused code of a file and writes it into a record image. Supplier, department and
- * company codes come from the last record in key order; product codes need a scan of the whole
- * stock room. Each search overwrites the file's buffer, and the caller's image is changed only
- * when the result is Found.
+ * company codes come from the last record in key order; product codes need a scan of the stock
+ * room's codes that start with a digit. Each search overwrites the file's buffer, and the caller's
+ * image is changed only when the result is Found.
  */
 #include "audit/NextFreeKey.h"
 
@@ -14,11 +14,39 @@
 #include "platform/files/FileErrors.h"
 #include "platform/rt/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace audit {
 
 namespace {
+
+// The number that an all-digit product code stands for: "0099" gives 99. Any other code gives 0,
+// which never raises the highest number found.
+quint64 codeNumber(const QString &code)
+{
+    for (QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return code.toULongLong();
+}
+
+// True for a code that starts with a character above '9'. In the key's order no code after it in
+// the same room starts with a digit.
+bool beyondDigits(const QString &code)
+{
+    return !code.isEmpty() && code.front() > u'9';
+}
+
+// The highest number that fits a code of `width` characters: 999 for 3.
+quint64 highestNumber(int width)
+{
+    quint64 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = number * 10 + 9;
+    return number;
+}
 
 // The last record in the key's order (nullopt: read error), read into the buffer;
 // false in `found` when the file is empty.
@@ -86,41 +114,37 @@
     pro.setImage(image);
     // Saved now, because next() overwrites the buffer this field lives in.
     const quint32 room = pro.CODIGOFILIAL;
-    // The lowest code within the room, so the scan starts at the room's first product.
-    pro.CODIGOPRODUTO.clear(-1);
+    // In the key's order the codes that start with a digit stand together, from "0" on. What comes
+    // before them in the room (a blank code, or one such as "-5") is no all-digit code, so the
+    // scan starts at "0".
+    pro.CODIGOPRODUTO = "0";
     data::PRODUTO.set(pro.CHAVE_05);
-    const int width = 15;
+    const quint64 last = highestNumber(pro.CODIGOPRODUTO.size());
+    // Stays 0 when the room has no all-digit code, which gives code "1".
     quint64 highest = 0;
-    bool any = false;
-    bool past = false;
-    while (!past && data::PRODUTO.next()) {
-        past = pro.CODIGOFILIAL != room;
-        if (past)
+    bool done = false;
+    while (!done && data::PRODUTO.next()) {
+        const QString code = pro.CODIGOPRODUTO.clipped();
+        done = pro.CODIGOFILIAL != room || beyondDigits(code);
+        if (done)
             continue;
-        const QString code = pro.CODIGOPRODUTO.clipped();
         // Codes are text, where "9" sorts after "10", so the last one need not be the highest
-        // number. Each all-digit code is compared as a number: "A12" is skipped, and "0099" counts
+        // number. Each all-digit code is compared as a number: "10-B" is skipped, and "0099" counts
         // as 99 and leads to "100".
-        bool digits = !code.isEmpty();
-        for (QChar c : code)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits)
-            continue;
-        const quint64 value = code.toULongLong();
-        if (!any || value > highest)
-            highest = value;
-        any = true;
+        highest = std::max(highest, codeNumber(code));
+        // No code can be higher than the last number that fits, so the rest need not be read.
+        done = highest == last;
     }
-    // The scan may end at another room or at the end of the file; any other stop is a read error,
-    // and the highest code is then unknown.
-    if (!past && files::errorCode() != files::RecordNotAvailable)
+    // The scan may end at another room, at a code beyond the digits, at the last number that fits
+    // or at the end of the file; any other stop is a read error, and the highest code is then
+    // unknown.
+    if (!done && files::errorCode() != files::RecordNotAvailable)
         return NextKey::Failed;
-    const QString next = QString::number(any ? highest + 1 : 1);
-    // 999999999999999 has 15 digits; one more makes 16, which the code cannot hold.
-    if (next.size() > width)
+    // 999999999999999 has 15 digits; adding 1 makes 16, which the code cannot hold.
+    if (highest == last)
         return NextKey::NoneFree;
     pro.setImage(image);
-    pro.CODIGOPRODUTO = next;
+    pro.CODIGOPRODUTO = QString::number(highest + 1);
     image = pro.image();
     return NextKey::Found;
 }
